Several contextual menu checks in the Vampire sheet's power tests read a menu entry without first making sure it exists, and some pick the entry by its position. If a rules document or a menu handler changes, the test program can crash, or the wrong entry can be chosen silently, and neither tells us what was missing. A missing entry should be an ordinary failure that names the entry and shows the menu. Please also cover choosing successive bloodlines and covenants, each discipline row, unmet devotion prerequisites, the same devotion from both lists, and a ritual chosen twice.

The menu tests here work by calling a ConstructContextualMenu handler on an empty platform::MenuItem and passing one of the resulting entries to the matching ContextualMenuAction handler. That is a good way to test a menu without showing it. The weak point is the step between the two calls, where the test fetches the entry it wants to choose.

Some tests fetch by position. The bloodline choice passes bloodlines.children[2], the covenant choice passes covenants.children[1], and the ritual choice passes rites->children[0]. The comments next to the first two admit that the index depends on the list checked just above. That check is an EXPECT_EQ on the dumped menu, which records a failure and lets the test continue to the indexed access.

Other tests fetch by path through item, which returns null when a step has no match. The devotions test dereferences the result directly for "All Devotions>Quick Step" and "Eligible Devotions>Open Hand", and it calls isSubmenu on the result for "Format" without any test. The check on "Beta Line Bloodline" does compare with nullptr first, but with EXPECT_NE, so the next line still dereferences a null pointer when the entry is gone.

Take the bloodline menu as an example. Suppose the handler returned only alpha line and Beta Line. Today the dump comparison fails, and then children[2] reads past the end of a two-element list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The later tests in the same process may then never run. If instead a new bloodline sorted in front of Zeta Line, children[2] would be that new entry, and the following checks would complain about a name and a weakness text that have nothing to do with the actual cause.

I want the choice to be expressed by text and the lookup to be checked in one place. So I add a helper, choose, which takes the sheet, a pointer to the action handler, the menu and the path. It calls the handler only when item finds something. For the two-element menu above, it returns a failure reading no "Zeta Line" in [alpha line,Beta Line], and the handler is not called. With the menu as the tests expect it, the handler receives the entry with the text Zeta Line, just as it does now.

The helper returns testing::AssertionResult instead of recording the failure itself. An ASSERT cannot end the calling test from inside a helper, whereas ASSERT_TRUE around a returned result stops the test at the right place and prints the message. Stopping matters because the checks after a choice read what the choice wrote, and they would only add noise after a failed lookup. The alternative of an ASSERT_NE before every use would repeat the same two lines at each choice and would still not show the menu.

The discipline handler takes a row index before the chosen item, while the other handlers take the item alone. I let choose accept the row as a trailing parameter pack and expand it in front of the item in the call. One template then serves both signatures, and a mismatched handler is a compile error. A lambda at each call would also work, but it would be longer than the line it replaces.

For the two submenu checks I add offersSubmenu, which distinguishes a missing entry from one that is a plain item. It and choose share missing, which builds the message about a path that leads nowhere. The behaviour of item stays as it is, including that the last of several siblings with the same text is taken, because comparing its result with nullptr is still the right way to say that an entry must be absent. I only extend its comment to say that a result must be checked before use.

With choices made by path, wider coverage becomes cheap. At present one bloodline and one covenant are chosen, each once. A new case goes through alpha line, Beta Line and Zeta Line in turn, and then through Order, Circle and O"Brien. It expects the field to hold exactly the last chosen name each time, so a handler that appended instead of replacing would be caught. I check the weakness text only after Zeta Line, because I know that bloodline's text and do not want to guess at the others.

The discipline choice is tried on row 3 only, so a handler that always wrote to row 3 would pass. The new case fills every row up to VampSheetWindow::DisciplineRows with its own text and rating, then chooses Serpent Sight row by row. After the choice on row 4, rows 0 to 4 must read Serpent Sight, rows 5 to 8 must still read Row 5 to Row 8, and all ratings must be unchanged. The ratings are row % 6, which stays within five dots.

For devotions, the existing test looks at a sheet that meets the prerequisites of Quick Step, which its hover line gives as Celerity,2;Vigor,1. A handler that listed everything as eligible might go unnoticed. The new case uses Celerity 2 with Vigor 0, then 2 with 1, then 1 with 1. Quick Step must be in Eligible Devotions only for the middle pair, while All Devotions offers it every time. Putting the satisfied pair in the middle also shows that the list is computed afresh when a rating falls.

Quick Step can be reached through either submenu, yet it is currently chosen only through All Devotions. I choose it through both, clearing the field and the hover line in between, and expect the same hover line and the same text. With an empty field that text starts with Quick Step(Celerity and ends with 12 XPs., a space and a line break. Without the clearing, the second round could pass on what the first one left behind.

In the rituals test I keep the check that typed is followed by the Rite One line, and then choose the same rite again. The field must then hold typed, followed by two Rite One lines. This pins down that each choice is appended after what is already there, even when the same line is already present.

The existing checks all stay, with the same expected texts, and the test names do not change. Two comments explain the index-based choices, and both have to be reworded because the position no longer matters. I considered a new fixture class to hold these helpers, but free functions in the anonymous namespace fit better, since item already lives there and the tests can stay in VampSheetTest. What I expect in the new cases comes from texts the current tests already rely on, plus the assumption that the action handlers probably treat every entry and row alike.

@@ -27,7 +27,8 @@
 // Walks down a menu by item texts joined with '>', so "All Devotions>Quick Step" means the child
 // Quick Step of the child All Devotions. The root's own text is not part of the path. A step
 // without a match gives null. The result points into the menu passed in, so it is valid only while
-// that menu lives and its children stay unchanged.
+// that menu lives and its children stay unchanged. A test that reads the result checks it first;
+// choose and offersSubmenu below do that themselves.
 const platform::MenuItem* item(const platform::MenuItem& menu, const QString& path)
 {
     const platform::MenuItem* at = &menu;
@@ -43,6 +44,38 @@
         at = next;
     }
     return at;
+}
+
+// The failure for a path that leads nowhere: it names the path and shows the whole menu.
+testing::AssertionResult missing(const platform::MenuItem& menu, const QString& path)
+{
+    return testing::AssertionFailure() << "no \"" << path.toStdString() << "\" in " << dump(menu).toStdString();
+}
+
+// Hands the item at a path to a ContextualMenuAction handler of the sheet. The handler of an
+// indexed control takes its row before the item; that row is the last argument here, and is left
+// out for a control without one. No handler runs when the item is missing, so ASSERT_TRUE belongs
+// around a choice whose outcome the next checks read.
+template <class Action, class... Row>
+testing::AssertionResult choose(VampSheetWindow& sheet, Action action, const platform::MenuItem& menu,
+                                const QString& path, Row... row)
+{
+    const platform::MenuItem* chosen = item(menu, path);
+    if (!chosen)
+        return missing(menu, path);
+    (sheet.*action)(row..., *chosen);
+    return testing::AssertionSuccess();
+}
+
+// Whether the path leads to a submenu, which may be an empty one.
+testing::AssertionResult offersSubmenu(const platform::MenuItem& menu, const QString& path)
+{
+    const platform::MenuItem* found = item(menu, path);
+    if (!found)
+        return missing(menu, path);
+    if (!found->isSubmenu())
+        return testing::AssertionFailure() << "\"" << path.toStdString() << "\" is a plain item";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -122,10 +155,9 @@
     platform::MenuItem bloodlines;
     w->BloodlineField_ConstructContextualMenu(bloodlines, 0, 0);
     // The lower-case "alpha line" comes before "Beta Line", an order that comparing plain
-    // character codes would reverse. The choice by index below relies on this list: children[2] is
-    // Zeta Line.
+    // character codes would reverse.
     EXPECT_EQ(dump(bloodlines), "[alpha line,Beta Line,Zeta Line]");
-    w->BloodlineField_ContextualMenuAction(bloodlines.children[2]);
+    ASSERT_TRUE(choose(*w, &VampSheetWindow::BloodlineField_ContextualMenuAction, bloodlines, "Zeta Line"));
     EXPECT_EQ(field("BloodlineField")->text(), "Zeta Line");
     // Choosing from the menu has the same effect as typing the name: the weakness text is rebuilt
     // with the bloodline's part.
@@ -133,13 +165,39 @@
 
     platform::MenuItem covenants;
     w->CovenantField_ConstructContextualMenu(covenants, 0, 0);
-    // Order is expected twice, since duplicates are not merged. That leaves Circle at index 1, the
-    // entry chosen next.
+    // Order is expected twice, since duplicates are not merged.
     EXPECT_EQ(dump(covenants), "[Order,Circle,Order,O\"Brien]");
     w->modified = false;
-    w->CovenantField_ContextualMenuAction(covenants.children[1]);
+    ASSERT_TRUE(choose(*w, &VampSheetWindow::CovenantField_ContextualMenuAction, covenants, "Circle"));
     EXPECT_EQ(field("CovenantField")->text(), "Circle");
     EXPECT_TRUE(w->modified);
+}
+
+// Each name of the two menus in turn: a choice takes the place of the one before it.
+TEST_F(VampSheetTest, LaterBloodlineAndCovenantChoicesReplaceEarlierOnes)
+{
+    control<QComboBox>("ClanPopup")->setCurrentIndex(0);
+    platform::MenuItem bloodlines;
+    w->BloodlineField_ConstructContextualMenu(bloodlines, 0, 0);
+    for (const QString& name : QStringList{"alpha line", "Beta Line", "Zeta Line"}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(choose(*w, &VampSheetWindow::BloodlineField_ContextualMenuAction, bloodlines, name));
+        EXPECT_EQ(field("BloodlineField")->text(), name);
+    }
+    EXPECT_EQ(area("WeaknessField")->toPlainText(), "Daeva weakness.\n\nZeta weakness.");
+
+    platform::MenuItem covenants;
+    w->CovenantField_ConstructContextualMenu(covenants, 0, 0);
+    for (const QString& name : QStringList{"Order", "Circle", "O\"Brien"}) {
+        SCOPED_TRACE(name.toStdString());
+        w->modified = false;
+        ASSERT_TRUE(choose(*w, &VampSheetWindow::CovenantField_ContextualMenuAction, covenants, name));
+        EXPECT_EQ(field("CovenantField")->text(), name);
+        EXPECT_TRUE(w->modified);
+    }
+    // The hover line goes by the name the menu wrote last.
+    w->CovenantField_MouseEnter();
+    EXPECT_EQ(hover(), "Quoted advantage.");
 }
 
 TEST_F(VampSheetTest, DisciplineRowsHoverAndMenu)
@@ -156,18 +214,41 @@
 
     platform::MenuItem menu;
     EXPECT_TRUE(w->DisciplineField_ConstructContextualMenu(3, menu, 0, 0));
-    const platform::MenuItem* choice = item(menu, "Zeta Line Bloodline>Serpent Sight");
-    ASSERT_NE(choice, nullptr);
     // A rating is set before the choice to show that picking a name replaces only the text of the
     // row and keeps its dots.
     w->chDisciplines[3] = 2;
     w->modified = false;
-    w->DisciplineField_ContextualMenuAction(3, *choice);
+    ASSERT_TRUE(choose(*w, &VampSheetWindow::DisciplineField_ContextualMenuAction, menu,
+                       "Zeta Line Bloodline>Serpent Sight", 3));
     EXPECT_EQ(field("DisciplineField", 3)->text(), "Serpent Sight");
     EXPECT_EQ(w->chDisciplines[3], 2);
     EXPECT_TRUE(w->modified);
-    EXPECT_NE(item(menu, "Beta Line Bloodline"), nullptr);
-    EXPECT_TRUE(item(menu, "Beta Line Bloodline")->isSubmenu()) << "an empty bloodline list is an empty submenu";
+    EXPECT_TRUE(offersSubmenu(menu, "Beta Line Bloodline")) << "an empty bloodline list is an empty submenu";
+}
+
+// Every row starts with its own text and rating, so a choice that lands in another row, or that
+// touches the dots, shows at once.
+TEST_F(VampSheetTest, DisciplineMenuWritesOnlyItsOwnRow)
+{
+    for (int row = 0; row < VampSheetWindow::DisciplineRows; ++row) {
+        field("DisciplineField", row)->setText(QStringLiteral("Row %1").arg(row));
+        w->chDisciplines[row] = row % 6;
+    }
+    for (int row = 0; row < VampSheetWindow::DisciplineRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "choice in row " << row);
+        platform::MenuItem menu;
+        EXPECT_TRUE(w->DisciplineField_ConstructContextualMenu(row, menu, 0, 0));
+        w->modified = false;
+        ASSERT_TRUE(choose(*w, &VampSheetWindow::DisciplineField_ContextualMenuAction, menu,
+                           "Zeta Line Bloodline>Serpent Sight", row));
+        EXPECT_TRUE(w->modified);
+        for (int other = 0; other < VampSheetWindow::DisciplineRows; ++other) {
+            const QString expected =
+                other <= row ? QStringLiteral("Serpent Sight") : QStringLiteral("Row %1").arg(other);
+            EXPECT_EQ(field("DisciplineField", other)->text(), expected) << "row " << other;
+            EXPECT_EQ(w->chDisciplines[other], other % 6) << "row " << other;
+        }
+    }
 }
 
 TEST_F(VampSheetTest, DevotionsMenuAppendsLinesAndKeepsEarlierStyles)
@@ -192,14 +273,14 @@
     ASSERT_NE(item(menu, "Cut"), nullptr) << "the Edit items head the menu";
     // The tag carries a QObject pointer, and the cast checks that it really is a QAction.
     EXPECT_NE(qobject_cast<QAction*>(item(menu, "Cut")->tag.value<QObject*>()), nullptr) << "and run as the menu bar's";
-    EXPECT_TRUE(item(menu, "Format")->isSubmenu());
+    EXPECT_TRUE(offersSubmenu(menu, "Format"));
     const platform::MenuItem* eligible = item(menu, "Eligible Devotions");
     ASSERT_NE(eligible, nullptr);
     // Celerity 2 in one row and 1 in another: the item is met by the one row rated enough.
     EXPECT_EQ(dump(*eligible), "Eligible Devotions[Open Hand,Quick,Quick Step]");
 
     w->modified = false;
-    w->DevotionsField_ContextualMenuAction(*item(menu, "All Devotions>Quick Step"));
+    ASSERT_TRUE(choose(*w, &VampSheetWindow::DevotionsField_ContextualMenuAction, menu, "All Devotions>Quick Step"));
     EXPECT_EQ(hover(), "Prerequisites: Celerity,2;Vigor,1. Cost: 12 Experience. ");
     // The stored prerequisites "Celerity,2;Vigor,1" turn into names with circles in brackets,
     // followed by the cost. No line break is put before the entry, so it runs on from "Mine"; each
@@ -209,7 +290,8 @@
     // A fragment is a run of text in one format, so the first fragment of the first block is
     // "Mine" alone, even though Quick Step shares its line.
     EXPECT_EQ(devotions->document()->firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
-    w->DevotionsField_ContextualMenuAction(*item(menu, "Eligible Devotions>Open Hand"));
+    ASSERT_TRUE(
+        choose(*w, &VampSheetWindow::DevotionsField_ContextualMenuAction, menu, "Eligible Devotions>Open Hand"));
     // Open Hand shows no bracketed prerequisites, and its cost follows the name without a space.
     EXPECT_TRUE(devotions->toPlainText().endsWith("\nOpen Hand5 XPs. \n"));
     // The closing line break leaves an empty last block, so the Open Hand line is the one before
@@ -220,6 +302,48 @@
     const QString before = devotions->toPlainText();
     w->DevotionsField_ContextualMenuAction(platform::MenuItem("Select All"));
     EXPECT_EQ(devotions->toPlainText(), before);
+}
+
+// Quick Step asks for Celerity 2 and Vigor 1. The pair that meets both stands in the middle, so the
+// last one also shows that the list is worked out afresh when a rating falls.
+TEST_F(VampSheetTest, DevotionIsEligibleOnlyWithBothPrerequisites)
+{
+    field("DisciplineField", 0)->setText("Celerity");
+    field("DisciplineField", 1)->setText("Vigor");
+    const struct {
+        int celerity;
+        int vigor;
+        bool eligible;
+    } cases[] = {{2, 0, false}, {2, 1, true}, {1, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Celerity " << c.celerity << ", Vigor " << c.vigor);
+        w->chDisciplines[0] = c.celerity;
+        w->chDisciplines[1] = c.vigor;
+        platform::MenuItem menu;
+        EXPECT_TRUE(w->DevotionsField_ConstructContextualMenu(menu, 0, 0));
+        EXPECT_NE(item(menu, "All Devotions>Quick Step"), nullptr);
+        EXPECT_EQ(item(menu, "Eligible Devotions>Quick Step") != nullptr, c.eligible);
+    }
+}
+
+TEST_F(VampSheetTest, BothDevotionListsWriteTheSameLine)
+{
+    field("DisciplineField", 0)->setText("Celerity");
+    field("DisciplineField", 1)->setText("Vigor");
+    w->chDisciplines[0] = 2;
+    w->chDisciplines[1] = 1;
+    platform::MenuItem menu;
+    EXPECT_TRUE(w->DevotionsField_ConstructContextualMenu(menu, 0, 0));
+    for (const QString& path : QStringList{"All Devotions>Quick Step", "Eligible Devotions>Quick Step"}) {
+        SCOPED_TRACE(path.toStdString());
+        // Emptied each time, so the second round cannot pass on what the first one left.
+        area("DevotionsField")->clear();
+        setHover({});
+        ASSERT_TRUE(choose(*w, &VampSheetWindow::DevotionsField_ContextualMenuAction, menu, path));
+        EXPECT_EQ(hover(), "Prerequisites: Celerity,2;Vigor,1. Cost: 12 Experience. ");
+        EXPECT_EQ(area("DevotionsField")->toPlainText(),
+                  "Quick Step(Celerity " + Two + ", Vigor " + One + ") 12 XPs. \n");
+    }
 }
 
 // Rows 0 and 6 both contain "cruac", in different case and with other words around it. The later
@@ -239,9 +363,13 @@
 
     area("RitualsField")->setPlainText("typed");
     w->modified = false;
-    w->RitualsField_ContextualMenuAction(rites->children[0]);
+    const QString riteOne = "Cruac - Rites of Blood>Rite One " + One;
+    ASSERT_TRUE(choose(*w, &VampSheetWindow::RitualsField_ContextualMenuAction, menu, riteOne));
     EXPECT_EQ(area("RitualsField")->toPlainText(), "typedRite One " + One + "\n");
     EXPECT_TRUE(w->modified);
+    // The same rite again adds a second line after the first.
+    ASSERT_TRUE(choose(*w, &VampSheetWindow::RitualsField_ContextualMenuAction, menu, riteOne));
+    EXPECT_EQ(area("RitualsField")->toPlainText(), "typedRite One " + One + "\nRite One " + One + "\n");
     // The raw list is "name,level" pairs joined by semicolons. Odd Rite has no level, which leaves
     // its comma with nothing after it. The call needs no Theban row on the sheet.
     EXPECT_EQ(w->GetRituals("Theban"), "Miracle,2;Odd Rite,");
